Write kernels must treat the image descriptor as read-only, but the call helpers in this harness do not check that. If a kernel stores into the descriptor and keeps its registers and stack in order, the helper returns a clean report, and the damage appears later as a puzzling failure, or not at all. The single, four-pixel, eight-pixel and span write calls that take a descriptor should fail loudly when its contents differ after the kernel returns. The failure should say which call ran and which parts of the descriptor changed. Calls that leave the descriptor alone must behave as they do today.

Each call function fills a `call_frame`, runs the stub and returns `f.report()`. That report covers callee-saved registers, the stack pointer, MXCSR and the direction flag. It says nothing about memory, although every function that takes `d` hands the kernel the real address of the test's own descriptor. The parameter is a pointer to const, but that binds only the C++ side, because the kernel receives a bare address in a register or a stack word.

The velvane header states the rule plainly: the descriptor is built by the host and is read-only for kernels. A kernel that breaks it can still store the right pixel and return with every sentinel intact. The test then passes, and a later call through the same descriptor sees wrong sizes or a wrong pitch. The kernel that did the damage is no longer the one under suspicion.

Take a 2D image 16 pixels wide, with a `row_pitch` of 128, and a single-pixel kernel that writes the correct pixel but also stores 0 over `row_pitch`. Under the present code `call_write1` returns a report whose `clean()` is true. With the check in place, the same call throws a `std::runtime_error` that reads "kernel run by call_write1 changed the image descriptor: row_pitch (registers and stack: clean)". A kernel that leaves the 128 alone gets the same report as before.

The detection itself is simple: copy the descriptor's bytes before the stub runs and compare them once it has returned. I put both steps in a small class, `descriptor_guard`. Its constructor takes the copy, and its `checked_report` builds the frame's report, compares the bytes and either returns the report or throws. Each call function then needs one guard ahead of the stub and one changed return statement.

The natural place for the result would be a new field in `call_report`, but that type belongs to a header shared with the read calls, and this change should stay within the write helpers. Borrowing a spare bit of `bad_registers` would make `clean()` false, but the field is documented as one bit per callee-saved register, so the failure text would probably be misleading. An exception carries its own text. It also works where a test discards the returned report, and some callers do discard it.

Throwing must not hide the other findings. A kernel that stores through a wrong pointer may well have clobbered registers too, so the message ends with the text of `report.describe()`. For a kernel that damages `extent` and also fails to restore a register, both facts appear in one failure. The stub has finished by then and the check is ordinary C++ code, so no exception passes through a kernel's stack frame.

I compare bytes and not members. The header allows lanes that an image kind does not use to hold anything, and an unused `extent` lane could hold a NaN, which compares unequal to itself as a float. With `memcmp`, an untouched NaN is equal to its copy. The limit of this method is that a store which writes back the value already there goes unnoticed, but such a store leaves the contents as they were, and the requirement concerns contents.

The message names parts from a table of names and starting offsets, where each part runs up to the start of the next and the last runs to the end of the structure. This covers every byte without a separate size per member. A 16-byte store at offset 32 that alters both pitches is reported as "row_pitch slice_pitch". The tail gets its own name, "padding", because a store just past `constant_block_b` still lands inside the descriptor. That is byte 72 of 80 on x86-64 and byte 60 of 64 in the 32-bit build. Using `offsetof` and `sizeof(void*)` makes the one table right for both.

The eight-pixel function has two stub calls, one for AVX and one for SSE, that share a single return. I create its guard before the branch, so one copy serves both shapes. Filling the frame in between only reads `d` as an address, so taking the copy slightly early makes no difference. In the other functions the guard sits directly before the stub.

For the span calls, `*result` is still assigned before the check, so the returned integer is stored even when the check throws. I leave the span source arrays out of the comparison. Their length follows from `count`, and a bounds test may pass a count that goes beyond what its buffer holds, so reading that many elements here could itself fault. The descriptor has a fixed size, and a caller that passes one already provides all of it.

Concurrency needs a moment's thought, since `call_write1` is also called from the concurrency test. The guard is a local that owns its copy, and it only reads the shared descriptor, so correct kernels on several threads do not disturb one another. If a kernel does write to a shared descriptor, the check may blame a neighbouring call that was running at the same moment. If the exception leaves a plain thread function, it ends the process. Both outcomes are loud, which suits a test harness.

A test of this should use a stand-in entry that follows the single-pixel convention and stores into a chosen descriptor member. It should expect a throw whose text contains that member's name, and a second stand-in that stores nothing should return a clean report. A store into the last bytes of the structure deserves its own case, because it proves that the final part reaches the end. The existing write tests cover the ordinary path, and they should keep passing as long as the kernels respect the header's rule.

@@ -4,10 +4,16 @@
  * address, arguments, stub, then any integer result, then the report. The frame is a local, so
  * nothing carries over from one call to the next. Where x86-64 and i386 pass arguments
  * differently, the preprocessor picks the slots, and these must agree with what the stub loads.
+ *
+ * Calls that take an image descriptor also copy it before the stub runs, and throw
+ * std::runtime_error in place of returning the report if the kernel changed it.
  */
 #include "host/write_calls.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace vvtest {
 
@@ -51,6 +57,59 @@
 // Meaningful only after the stub has run; on i386 the cast keeps the low 32 bits.
 uintptr_t integer_result(const call_frame& f) { return uintptr_t(f.int_result[0]); }
 
+struct descriptor_part {
+    const char* name;
+    size_t begin;
+};
+
+// In memory order. Each part runs up to the start of the next, the last one to the end of the
+// structure, so together they cover every byte.
+constexpr descriptor_part descriptor_parts[] = {
+    {"max_index", offsetof(velvane::image_descriptor, max_index)},
+    {"extent", offsetof(velvane::image_descriptor, extent)},
+    {"row_pitch", offsetof(velvane::image_descriptor, row_pitch)},
+    {"slice_pitch", offsetof(velvane::image_descriptor, slice_pitch)},
+    {"pixel_base", offsetof(velvane::image_descriptor, pixel_base)},
+    {"constant_block_a", offsetof(velvane::image_descriptor, constant_block_a)},
+    {"constant_block_b", offsetof(velvane::image_descriptor, constant_block_b)},
+    {"padding", offsetof(velvane::image_descriptor, constant_block_b) + sizeof(void*)},
+};
+constexpr size_t descriptor_part_count = sizeof(descriptor_parts) / sizeof(descriptor_parts[0]);
+
+// The descriptor is read-only for kernels. Create the guard before the stub runs and return
+// checked_report() after it. Bytes are compared, not members: unused lanes may hold a NaN.
+class descriptor_guard {
+public:
+    explicit descriptor_guard(const velvane::image_descriptor* d)
+        : live_(reinterpret_cast<const uint8_t*>(d)) {
+        std::memcpy(before_, live_, sizeof(before_));
+    }
+
+    // The frame's report, or an exception naming the call and the parts that changed.
+    call_report checked_report(const call_frame& f, const char* call) const {
+        const call_report report = f.report();
+        std::string changed;
+        for (size_t k = 0; k < descriptor_part_count; ++k) {
+            const size_t begin = descriptor_parts[k].begin;
+            const size_t end =
+                k + 1 < descriptor_part_count ? descriptor_parts[k + 1].begin : sizeof(before_);
+            if (std::memcmp(before_ + begin, live_ + begin, end - begin) == 0) continue;
+            changed += ' ';
+            changed += descriptor_parts[k].name;
+        }
+        if (!changed.empty()) {
+            throw std::runtime_error("kernel run by " + std::string(call) +
+                                     " changed the image descriptor:" + changed +
+                                     " (registers and stack: " + report.describe() + ")");
+        }
+        return report;
+    }
+
+private:
+    const uint8_t* live_;
+    uint8_t before_[sizeof(velvane::image_descriptor)];
+};
+
 }  // namespace
 
 call_report call_write1(velvane::table_entry entry, const velvane::image_descriptor* d,
@@ -60,8 +119,9 @@
     put_integer(f, 0, reinterpret_cast<uintptr_t>(d));
     put_vector(f, 0, value16, 16);
     put_vector(f, 1, coord16, 16);
+    const descriptor_guard guard(d);
     vvtest_stub_write1(&f);
-    return f.report();
+    return guard.checked_report(f, "call_write1");
 }
 
 call_report call_write4(velvane::table_entry entry, const velvane::image_descriptor* d,
@@ -72,8 +132,9 @@
     // Value 3 comes from bytes 48 to 63; vector 4 is left for the x86-64 coordinate.
     for (unsigned k = 0; k < 4; ++k) put_vector(f, k, values + 16 * k, 16);
     put_descriptor_and_coordinate(f, d, coord16);
+    const descriptor_guard guard(d);
     vvtest_stub_write4(&f);
-    return f.report();
+    return guard.checked_report(f, "call_write4");
 }
 
 call_report call_write8(velvane::table_entry entry, bool avx, const velvane::image_descriptor* d,
@@ -81,6 +142,7 @@
     call_frame f;
     f.target = address_of(entry);
     const auto* values = static_cast<const uint8_t*>(values128);
+    const descriptor_guard guard(d);  // serves both shapes below
     if (avx) {
         for (unsigned k = 0; k < 4; ++k) put_vector(f, k, values + 32 * k, 32);
         put_descriptor_and_coordinate(f, d, coord16);
@@ -102,7 +164,7 @@
 #endif
         vvtest_stub_write8_sse(&f);
     }
-    return f.report();
+    return guard.checked_report(f, "call_write8");
 }
 
 call_report call_write_span_plain(velvane::table_entry entry, const velvane::image_descriptor* d,
@@ -115,9 +177,10 @@
     put_integer(f, 2, y);
     put_integer(f, 3, count);
     put_integer(f, 4, reinterpret_cast<uintptr_t>(source));
+    const descriptor_guard guard(d);
     vvtest_stub_write_span(&f);
     *result = integer_result(f);
-    return f.report();
+    return guard.checked_report(f, "call_write_span_plain");
 }
 
 // Uses the same stub as the plain span. The address of g is the sixth integer argument, i386 stack
@@ -134,9 +197,10 @@
     put_integer(f, 3, count);
     put_integer(f, 4, reinterpret_cast<uintptr_t>(r));
     put_integer(f, 5, reinterpret_cast<uintptr_t>(g));
+    const descriptor_guard guard(d);
     vvtest_stub_write_span(&f);
     *result = integer_result(f);
-    return f.report();
+    return guard.checked_report(f, "call_write_span_transposed");
 }
 
 call_report call_convert_pixel(velvane::table_entry entry, const void* value16, void* pixel8) {
